When a window test finds that the screen does not match an earlier snapshot, the failure prints just the start of both byte arrays. That covers a few cells of the top row, whichever cell is wrong. Such a failure should say where the first wrong cell is, in window coordinates, what it holds, what it should hold, and how many cells differ. A failure in the off-screen windows test should also say which window it concerns, and a missing window or saved region there should be a plain test failure. The present checks stay as strict as they are.

The snapshot checks compare `fake.machine.video.Memory()` with an array copied earlier, using `EXPECT_EQ`. As a pass or fail decision this is exact, because every byte takes part. The weakness is in what a failure says. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and at two bytes to a cell that is the first 16 cells of the top row.

Windows mostly sit lower and further right than that, so the printed parts are usually identical even though the comparison failed. In the overlapping test the window pushed before `CloseAllWindows` starts at column 15, row 7. If a cell under it were not restored, the message would show two equal-looking runs of bytes from row 1. Whoever reads it learns that something differs, and then has to add code of their own to find out where.

What the reader needs is a position, the cell found there and the cell expected there. I therefore put the comparison in a small function, `SameScreen`, which returns a `::testing::AssertionResult`. It walks the memory two bytes at a time, counts the cells that differ and remembers the first. `EXPECT_TRUE` around it still prints the expression and the line of the test, so it stays clear which snapshot was meant.

Two alternatives come to mind. Comparing the formatted text of `Screen()` would give a readable line diff, but it replaces the raw bytes with a display format, and the tests are about the bytes. A loop with one `EXPECT_EQ` per byte would name positions, but a window restored one column off would then produce hundreds of failures. One message with a count and the first position tells nearly as much and stays short.

The position has to be in the units the reader is thinking in. Window coordinates count from 1, while `PutCell` and the memory offsets count from 0, so the function adds 1 to both the column and the row. The values go through `static_cast<int>`, because a `uint8_t` sent to the stream would come out as a raw character, and many screen bytes are not printable on a terminal.

Take a patterned screen where the cell at row 6, column 30 from 0 holds character 105 with attribute 36, and is overwritten with `'X'` and `0x4F`. That cell starts at byte 1020, far past the printed part, so under `EXPECT_EQ` both arrays show the same 32 bytes. With `SameScreen` the message gives the number of differing cells, then column 31, row 7, character 88 and attribute 79, with character 105 and attribute 36 expected.

A second case is a cell whose character is right and whose attribute alone is wrong, as a badly restored shadow might leave it. The function must count that as a difference too, otherwise the check would be looser than the array comparison it replaces. It accepts a cell only when both bytes match, and the loop runs to `platform::Video::kBytes`, so it decides equality exactly as comparing the whole arrays does. The last cell of the screen, at column 80, row 25, is the natural place to pin this down, since it also proves that the loop reaches the end.

The off-screen test has a related problem. It runs four windows through one loop body, and a failed check there reports the same source line for all of them. A `SCOPED_TRACE` with the window's column, row, width and height settles which one it was. Those members are `int8_t`, so they need the same cast to `int` as the screen bytes.

In the same loop, `stack.Top()` is used straight after `PushWindow`. With no window on the stack, `Top()` computes index -1 and reads outside `slots`, and reading through an empty `savedRegion` is undefined as well. Either fault could take down the whole test program in place of failing one test. Asserting the count and the saved region before anything reads them turns both into ordinary failures. An assertion ends the test at that window and skips the later ones, which I accept, because there is nothing sound left to measure once the window is missing. The comment there already says that even an empty extent must give a saved region, so the assertion asks for nothing new.

Since other tests now lean on `SameScreen`, it needs a test of its own, or a mistake in it could quietly let them pass. That test should accept an unchanged screen, then change two cells, one of them in its attribute only, and compare the entire message text. This fixes the count, the choice of the first cell, the counting from 1 and the order of found and expected values. The only other need is the `<array>` header, because the function's parameters name `std::array` directly.

@@ -8,6 +8,8 @@
 #include "install/console/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/fake/fake_machine.h"
 
@@ -42,6 +44,46 @@
   return v;
 }
 
+using ScreenMemory = std::array<uint8_t, platform::Video::kBytes>;
+
+// Compares two screens cell by cell. EXPECT_EQ on the arrays would print only their first 32 bytes,
+// 16 cells of the top row; this tells how many cells differ and what the first of them holds, its
+// place counted from 1 as window coordinates are.
+::testing::AssertionResult SameScreen(const ScreenMemory& actual, const ScreenMemory& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int at = 0; at < platform::Video::kBytes; at += 2) {
+    if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int cell = first / 2;
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << "; first at column "
+         << cell % platform::Video::kColumns + 1 << ", row " << cell / platform::Video::kColumns + 1
+         << ": character " << static_cast<int>(actual[first]) << ", attribute "
+         << static_cast<int>(actual[first + 1]) << ", expected character "
+         << static_cast<int>(expected[first]) << ", attribute "
+         << static_cast<int>(expected[first + 1]);
+}
+
+TEST(SameScreen, FailureNamesTheFirstDifferingCell) {
+  FakeMachine fake;
+  FillPattern(fake);
+  const auto before = fake.machine.video.Memory();
+  EXPECT_TRUE(SameScreen(fake.machine.video.Memory(), before));
+
+  fake.machine.video.PutCell(6, 30, 'X', 0x4F);
+  // The last cell keeps its character; a wrong attribute alone must count too.
+  fake.machine.video.PutCell(24, 79, before[3998], 0x70);
+  const auto result = SameScreen(fake.machine.video.Memory(), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2; first at column 31, row 7: character 88, attribute 79, "
+               "expected character 105, attribute 36");
+}
+
 TEST(SavedRegion, SizeFollowsTheExtent) {
   FakeMachine fake;
   ConsoleState state(fake.machine);
@@ -95,11 +137,11 @@
   // the cells as they stood when it opened.
   CloseTopWindow(state, stack);
   CloseTopWindow(state, stack);
-  EXPECT_EQ(fake.machine.video.Memory(), withA);
+  EXPECT_TRUE(SameScreen(fake.machine.video.Memory(), withA));
   PushWindow(state, stack, Values(15, 7, 50, 12, false, true));
   CloseAllWindows(state, stack);
   EXPECT_EQ(stack.windowCount, 0);
-  EXPECT_EQ(fake.machine.video.Memory(), before);
+  EXPECT_TRUE(SameScreen(fake.machine.video.Memory(), before));
   for (const auto& slot : stack.slots) EXPECT_FALSE(slot.savedRegion);
 }
 
@@ -112,7 +154,7 @@
   const auto six = fake.machine.video.Memory();
   PushWindow(state, stack, Values(40, 15, 20, 5, true, true));
   EXPECT_EQ(stack.windowCount, 6);
-  EXPECT_EQ(fake.machine.video.Memory(), six);
+  EXPECT_TRUE(SameScreen(fake.machine.video.Memory(), six));
   EXPECT_EQ(stack.slots[5].column, 17);  // the sixth keeps its values
 
   CloseTopWindow(state, stack);
@@ -138,7 +180,7 @@
   CloseWindow(state, w);
   EXPECT_EQ(fake.CharAt(31, 7), 'X');
   fake.machine.video.PutCell(6, 30, restored[6 * 160 + 60], restored[6 * 160 + 61]);
-  EXPECT_EQ(fake.machine.video.Memory(), restored);
+  EXPECT_TRUE(SameScreen(fake.machine.video.Memory(), restored));
 }
 
 // Coordinates are the script's to keep on the screen; one that does not may draw oddly (the
@@ -154,8 +196,15 @@
       Values(5, 5, -10, 3, true, true),      // a negative width
   };
   for (const auto& v : offScreen) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window at column " << static_cast<int>(v.column) << ", row "
+                 << static_cast<int>(v.row) << ", width " << static_cast<int>(v.width)
+                 << ", height " << static_cast<int>(v.height));
     WindowStack stack;
     PushWindow(state, stack, v);
+    // Top() needs an open window, and the size check below reads through its saved region.
+    ASSERT_EQ(stack.windowCount, 1);
+    ASSERT_TRUE(stack.Top().savedRegion);
     const Rect extent = WindowExtent(stack.Top());
     // An extent without columns or rows must still give a saved region, though an empty one. Both
     // signs are tested before the cast, since a negative product would become a huge size_t.
